`writeRelease` only works on a folder that holds no release yet. If a run stops partway, calling it again on the same folder fails at the first model bundle that is already there. The fp16 encoders are also copied straight to their final names, so a stopped copy leaves a broken bundle that looks finished. Please let a release be written over an earlier one, whether complete or unfinished, and make sure a folder from a stopped run can be told apart from a finished one. The models and file names must stay as they are.

`writeRelease` creates the folder, then writes an int8 streaming encoder and its fp16 copy for each chunk and right-context pair, then the offline encoder, the decoder, the joint, `vocab.json` and `metadata.json`. `fs::create_directories` accepts a folder that already exists, so nothing at the start tells the caller that the folder has to be free of earlier bundles. The steps after it do depend on that.

The first dependency is in the model writers. `BundleWriter::writeCompiled` requires that its target does not exist, and `writeEncoder`, `writeDecoder` and `writeJoint` probably all end in that call, since each takes a bundle path. Take a run that stops after the 13/13 pair. On the next call the loop starts with 13/13 again, `first` names the int8 bundle that is already on disk, and the call fails there. The folder can never be completed by calling the function again; somebody has to delete it by hand.

The second dependency is the copy. `fs::copy` with only `copy_options::recursive` creates the fp16 bundle under its final name and fills it file by file. If it stops between two files, a directory with the right name and missing contents remains. `BundleWriter` writes its own bundles to a staging directory and renames them into place, so the fp16 encoders are the only bundles without that protection. Clearing the int8 path alone would also not be enough, because the recursive copy refuses a file that already exists at the destination.

The third gap is that a stopped run over an earlier release is hard to recognise. `metadata.json` is already the last file written, which makes it a natural sign of a finished release, but in a folder that held a release before, the old `metadata.json` is still there while the bundles are being replaced. So I remove it right after the folder is created and keep it as the last write. Its presence then means that everything before it in this function has succeeded.

For the bundles I use a small function, `cleared`, which removes whatever is at a path and hands the path back. It wraps the path at each of the four calls that write a model. I prefer this to changing the three model writers, because replacing an old release is the concern of the function that knows about the folder, and the writers keep the simple rule that they create a new bundle. It returns the path by value, so no reference to a temporary is passed around.

For the fp16 encoders, `copyBundle` copies to a sibling path with `.partial` added to the name, clears the final path and renames the sibling onto it. Both paths are in the same folder, so the rename does not cross a file system. Passing `overwrite_existing` to `fs::copy` would be shorter, but it would still fill the final name file by file, and it would keep any stray file from an older bundle that the new one does not have.

The whole release could instead be built in one staging folder and swapped in at the end. That breaks down when the target already exists and is not empty, because a directory cannot be renamed over a non-empty one. Deleting the caller's whole folder first would also remove files that `writeRelease` never wrote. Replacing only the names that the function itself writes leaves any other file in the folder alone.

A failure inside `copyBundle` needs its own handling. If the copy or the rename throws, the `.partial` directory is removed with the `std::error_code` overload, so that a problem during clean-up does not hide the first exception, and that exception is then rethrown. A process that is killed cannot clean up, so `copyBundle` also removes an old `.partial` directory before it starts. `vocab.json` needs no extra step, because `FileIO::writeFile` is atomic by default and replaces a regular file.

For an empty or missing folder the outcome is the same as now: `remove_all` and `remove` do nothing when the path does not exist, the mel and frame counts passed to `writeEncoder` are unchanged, including 1501 and 188 for the offline encoder, and the fp16 bundle is still a copy of the int8 one. For the folder that stopped after 13/13, the new code removes that int8 bundle, writes it again, replaces the fp16 copy and goes on to the remaining pairs. Tests pass `writeRelease` just a folder path, and that call does not change.

A test should call `writeRelease` twice on one folder and then load the models from it. A second case should delete `metadata.json` and one file inside an fp16 encoder, call the function again, and check that the file is back and that no name ending in `.partial` remains. Two processes writing to the same folder at the same time are still not supported, and a caller that shares a release has to give each writer its own folder.

@@ -5,11 +5,15 @@
  * frame's own index. The decoder puts the last token at position 0 of its output. The joint
  * combines row 0, row 3 and that token to pick either the token (index mod 5) + 1 or blank.
  * Transcripts therefore follow from frame positions and the sign of row 0, the same on every run.
+ *
+ * A release may be written over an earlier one, whole or unfinished: each bundle is replaced, and
+ * metadata.json, which is removed first and written last, marks a release that is complete.
  */
 #include "tests/Support/UnifiedRelease/TinyUnifiedRelease.hpp"
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/CoreML/Bundle/BundleWriter.hpp"
@@ -193,10 +197,39 @@
     writer.writeCompiled(bundle);
 }
 
+// Removes what an earlier run left at `place`, if anything, and returns the path: a bundle is only
+// ever written where nothing stands.
+fs::path cleared(const fs::path& place) {
+    fs::remove_all(place);
+    return place;
+}
+
+// Copies a bundle so that `to` never names half of one: the files go to a sibling directory, which
+// is renamed into place once it is complete. A sibling left by a run that was killed is removed
+// first.
+void copyBundle(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".partial";
+    fs::remove_all(partial);
+    try {
+        fs::copy(from, partial, fs::copy_options::recursive);
+        fs::rename(partial, cleared(to));
+    } catch (...) {
+        // The first failure is the one to report, not one of the clean-up.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 void writeRelease(const fs::path& folder) {
     fs::create_directories(folder);
+    // An earlier release's metadata goes before its bundles do, so that a run that stops midway
+    // does not pass for a complete release.
+    const fs::path metadata = folder / "metadata.json";
+    fs::remove(metadata);
     // Each pair builds a config whose encoder sees left + chunk + right frames over windowSamples
     // / 160 + 1 mel frames.
     for (const auto& [chunk, right] : {std::pair{13, 13}, {7, 7}, {2, 2}, {7, 1}}) {
@@ -204,23 +237,23 @@
         const std::int64_t frames = config.leftFrames + config.chunkFrames + config.rightFrames;
         const fs::path first = folder / sonaric::ModelNames::ParakeetUnified::streamingEncoderFile(
                                             sonaric::UnifiedEncoderPrecision::int8, config.contextSuffix());
-        writeEncoder(first, config.windowSamples() / 160 + 1, frames);
+        writeEncoder(cleared(first), config.windowSamples() / 160 + 1, frames);
         // The fp16 encoder is a copy of the int8 bundle, so both precisions give identical
         // results.
-        fs::copy(first,
-                 folder / sonaric::ModelNames::ParakeetUnified::streamingEncoderFile(
-                              sonaric::UnifiedEncoderPrecision::fp16, config.contextSuffix()),
-                 fs::copy_options::recursive);
+        copyBundle(first, folder / sonaric::ModelNames::ParakeetUnified::streamingEncoderFile(
+                                       sonaric::UnifiedEncoderPrecision::fp16, config.contextSuffix()));
     }
     // The offline encoder takes 1501 mel frames and produces 188 frames.
-    writeEncoder(folder / std::string(sonaric::ModelNames::ParakeetUnified::offlineEncoderInt8File), 1501, 188);
-    writeDecoder(folder / std::string(sonaric::ModelNames::ParakeetUnified::decoderFile));
-    writeJoint(folder / std::string(sonaric::ModelNames::ParakeetUnified::jointDecisionFile));
+    writeEncoder(cleared(folder / std::string(sonaric::ModelNames::ParakeetUnified::offlineEncoderInt8File)), 1501,
+                 188);
+    writeDecoder(cleared(folder / std::string(sonaric::ModelNames::ParakeetUnified::decoderFile)));
+    writeJoint(cleared(folder / std::string(sonaric::ModelNames::ParakeetUnified::jointDecisionFile)));
     // Ids 1..5 are exactly the tokens the joint can emit, and 1024 is blank.
     platform::FileIO::writeFile(folder / "vocab.json",
                                 R"({"0": "<unk>", "1": "▁one", "2": "▁two", "3": "▁three", "4": "▁four", )"
                                 R"("5": "▁five", "1024": "<blank>"})");
-    platform::FileIO::writeFile(folder / "metadata.json", R"({"model": "parakeet-unified-tiny", "blank_idx": 1024})");
+    // Last, once every other file is in place: see the removal above.
+    platform::FileIO::writeFile(metadata, R"({"model": "parakeet-unified-tiny", "blank_idx": 1024})");
 }
 
 }  // namespace unifiedtest
